On the General page of the query editor, a table file can only be added through the Add button, and its dialog returns one file per visit. A query built from several tables therefore needs the dialog several times, even when the files are already open in a file manager. Users should be able to drop one or more local files onto the Selected Files list and have them added. Folders and anything else that is not an existing local file should be ignored, the dropped files must stay where they are, and the list's tooltip should mention the possibility.

The Selected Files list on this page has one way in. The `clicked` signal of the Add button leads to `AddFile`, and the standard chooser behind it ends with `return dialog.selectedFiles().front()`, so one visit to the dialog gives one path. Someone who wants five tables goes through the dialog five times. Dropping files from a file manager is the natural shortcut.

Today such a drop has no effect. The constructor gives `m_tables` an id, an accessible name and single selection, and nothing about drops. A `QListWidget` does not accept drops unless it is told to, so a file dragged over it gets a refusal cursor.

The obvious way would be to override the drag and drop handlers, either in the page class or in a list subclass. Handlers on the page would have to be declared in its header, and I want this to stay inside the implementation file. They would also react to drops anywhere on the page, while the target that makes sense is the list. An event filter on the list's viewport fits better: a small `QObject` subclass in the anonymous namespace, owned by the page, which hands the paths to a `std::function`. It has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

The filter has to sit on the viewport and not on the list itself, because in a scroll area the viewport is the widget under the mouse, and Qt delivers the drag events there. The viewport also needs `setAcceptDrops(true)`, otherwise Qt looks further up the parent chain for a target. Qt calls the most recently installed filter first, so mine sees the events before the list's own handling does.

That order matters for drags that carry no files. Once the viewport accepts drops, `QListWidget` could recognise item data dragged from another item view and insert those items itself. The widget would then show rows that the form does not have, although it is supposed to be rebuilt from the form. For that reason the filter consumes every `DragEnter`, `DragMove` and `Drop`. When there is no usable file it calls `ignore()` and still returns true, so the list never handles these events.

What counts as usable is decided in `DroppedFiles`. It goes through the URLs of the mime data, takes `toLocalFile()`, and keeps the path when `QFileInfo::isFile()` holds. A web address gives an empty local path and is skipped, and a folder or a file that no longer exists fails `isFile()`. A drag that mixes files and folders is accepted for its files. I do not filter on the `.dbf` extension, because the dialog probably lets a user pick other files as well, and the drop should not be stricter than the button.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the originals. The page only records paths, so losing the files would be the worst possible result. The filter therefore sets `Qt::CopyAction` before `accept()`, whatever was proposed, and does not use `acceptProposedAction()`.

As an example, take a drag holding `/data/orders.dbf`, `/data/clients.dbf` and the folder `/data/old`. At present the list refuses it and `GetTables()` stays as it was. With the filter in place, `DroppedFiles` returns the two file paths, `AddTable` runs once for each, and `FillTables` runs once. If the form was empty before, the list then shows `/data/clients.dbf` followed by `/data/orders.dbf`, because the form keeps its tables sorted without regard to case.

As a second example, take a piece of selected text dragged from an editor. It has no URLs, so `paths` is empty, the event is ignored, and the cursor shows a refusal just as it does now. A drag that holds only the folder `/data/old` ends the same way.

`AddTable` returns FALSE and shows a message when a path holds a character that a query file cannot store. If that message opened inside the drop event, a modal event loop would run while the drag source may still be waiting for its answer, and on some platforms that freezes the file manager. The receiver therefore passes the paths to `QTimer::singleShot` with a zero delay and `this` as context. The drop finishes first, the form is changed right afterwards, and the call is discarded if the page is destroyed in between.

A refusal does not stop the remaining files. Each path goes to `AddTable` on its own, a refused one produces its message, and the good ones still arrive. The list is rebuilt only when at least one path was accepted, so a drop in which every file is refused leaves the rows and the selection alone. Dropping a file that is already in the list adds it a second time, because the form allows the same path twice, and I see no reason to treat a drop differently.

There is a small cost: `isFile()` runs again on every `DragMove`, because the filter keeps no state between events. For the handful of local files in a normal drag that is cheap. Accepting on the presence of URLs alone would be cheaper, but then a folder would look welcome until the moment it is dropped and ignored.

A feature like this is invisible unless the page mentions it, so the list gets a tooltip. The comment at the top of the file says that Add and Remove change the table list, which will no longer be the whole story, so it has to name dropped files too. The buttons and their connections stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with chosen mime data to the list's viewport. It should check that two temporary files both appear after the event loop has run once, that the accepted event carries `Qt::CopyAction` even when a move was proposed, and that a folder, a web address and plain text each leave the event ignored and the list unchanged. One more case should send item data in the format of Qt's item views and confirm that no row appears, since that is the least obvious path. A drop that pairs a good file with a refused name also deserves a check, provided the test can answer the message.

@@ -1,19 +1,26 @@
 /*
  * Connects the General page's widgets to a CGeneralForm that holds the values. Name and type edits
- * go to the form as the user makes them, and Add and Remove change its table list, after which the
- * list widget is rebuilt from the form. Apply therefore has nothing to collect: it runs the form's
- * own Apply and then adjusts enabling and focus.
+ * go to the form as the user makes them, and Add, Remove and files dropped on the list change its
+ * table list, after which the list widget is rebuilt from the form. Apply therefore has nothing to
+ * collect: it runs the form's own Apply and then adjusts enabling and focus.
  */
 #include "editor/QueryEditorPage1.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "resources/OrvaneModule.h"
 #include "storage/Utf8Text.h"
@@ -38,6 +45,56 @@
     return dialog.selectedFiles().front();
 }
 
+// The paths of the existing local files that a drag carries, in the drag's order. Folders and
+// URLs that name no local file are left out.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Watches a widget that accepts drops and hands the files dropped on it to a receiver.
+class CFileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    CFileDropFilter(Receiver receiver, QObject* parent)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(drop->mimeData());
+        // A drag without files is consumed too: an item view would otherwise take items dragged
+        // from another view as rows of its own.
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(paths);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
 }  // namespace
 
 CQueryEditorPage1::CQueryEditorPage1(Platform::CFileHandle& file,
@@ -50,6 +107,7 @@
     Identify(m_type, CGeneralForm::ID_FILE_TYPE, "File Type:");
     Identify(m_tables, CGeneralForm::ID_SELECTED_FILES, "Selected Files:");
     m_tables->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_tables->setToolTip("Table files can also be dropped here.");
     auto* add = new QPushButton("&Add", this);
     auto* remove = new QPushButton("&Remove", this);
     Identify(add, CGeneralForm::ID_ADD, add->text());
@@ -73,6 +131,27 @@
             [this](int index) { m_form.SetFileType(m_type->itemData(index).toInt()); });
     connect(add, &QPushButton::clicked, this, [this] { AddFile(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveFile(); });
+
+    auto addDropped = [this](const QStringList& paths) {
+        bool added = false;
+        for (const QString& path : paths) {
+            // A refused path has shown its message; the others are still added.
+            if (m_form.AddTable(FromQt(path)))
+                added = true;
+        }
+        if (added)
+            FillTables();
+    };
+    // The form may show a message, which must not hold up the drag's source, so the files are
+    // added once the drop event is finished.
+    auto* dropFilter = new CFileDropFilter(
+        [this, addDropped](const QStringList& paths) {
+            QTimer::singleShot(0, this, [addDropped, paths] { addDropped(paths); });
+        },
+        this);
+    // The viewport, not the list widget, receives the drag events.
+    m_tables->viewport()->setAcceptDrops(true);
+    m_tables->viewport()->installEventFilter(dropFilter);
 }
 
 void CQueryEditorPage1::Initialise()
